The economy tuning tests follow only two of the six mirrored parameters, unlockValueMultiplier and minValue. If one of the other four were left out of the sync, or written into its neighbour, these tests would still pass, and someone tuning the running game would see an edit do nothing or change the wrong number. Please have the tests cover all six: copied at creation, edits reaching the asset, asset changes showing in the component, and the other five left alone each time. A newly marked inspector field should not escape this coverage unnoticed.

EconomyTuning holds a copy of six floats from GameParameters and keeps the two in step every frame. The fixture sets just two of them in the asset, unlockValueMultiplier to 1.25 and minValue to 80, and its own comment says these are the ones the first test follows. The other four keep the asset's defaults, and the first test is built around those two alone.

That is a real gap, because mirroring six separately named floats is repetitive code in which a single field is easily forgotten or crossed with a similar one. minValueRatio and maxValueRatio differ by two letters and have the same type, so the compiler accepts a swap. The component also has to compare its values with the last ones it saw in order to tell which side changed, and a field missing from that comparison would lose its edits silently.

Take a sync that crosses the two ratios when it copies from the asset. Under the present lines the asset holds the defaults 0.8 and 1.2, the component would hold 1.2 and 0.8, and no check in the first test looks at either. With the fixture authoring 0.6 for minValueRatio and 1.4 for maxValueRatio, and both being checked right after creation, the component would show 1.4 where 0.6 is expected, and the failure would carry the parameter's name.

I could write out four more pairs of assertions in the first test, but that repeats the weakness I want to guard against: a long hand-written list where one line can be wrong or absent. A table fits better, with one row per parameter holding the member pointer on each side and two values. The fixture fills the asset from it and the checks walk it, so a row is enough to put a parameter through every step.

The choice of values matters as much as the table. No value equals the asset's default for that parameter, the component's initial 0, or any other value in the table. For example, luckyStorageValueMultiplier is authored as 5 and edited to 4, while its default is 3. A value that was never copied, or that landed in another field, therefore cannot look correct by coincidence. I keep 1.25 and 80 for the two parameters already in use, since the first test states those numbers literally.

Checking only the parameter that was just changed would miss an edit that also disturbs a neighbour. So after every tick I compare all six on both sides: the one in play must hold its edited value and the other five their authored ones. For unlockValueMultiplier, that means 2.0 in both the component and the asset, with minValue still 80 in both.

Each round in the new test goes both ways. It writes the edited value into the component, ticks once, and expects it in the asset. Then it writes the authored value into the asset, ticks once, and expects the component to follow. This leaves both sides back at the authored state, so every parameter starts from the same position and the order of the rows has no influence.

The loop also runs longer than the first test, which stops after one edit and one asset change. Here an edit follows an asset change several times over, so the component must remember what it took from the asset as its latest known state. The header promises that the two stay in step every frame, and I read that as covering this sequence. The body of the sync still has to be checked against it, but the component probably refreshes its remembered values on every pass.

The new test needs the same setup as the first one: an inactive object, a fresh component, the links, then activation. That order is easy to get wrong, because a component linked after creation would have had nothing to copy from. I move it into a fixture helper along with the explanation, and the first test calls the helper. Its assertions stay as they are.

The table is itself a list that can fall behind. If a seventh parameter is marked for the inspector and nobody gives it a row, the round trips would skip it quietly. The inspector test already expects exactly 6 marked fields, and I leave that check in place. Next to it I compare the marked field count with the size of the table, so that raising the literal alone is not enough to make the test pass. std::size comes from the iterator header, which I include directly.

The comparison is by count and not by name. The names under which the fields are registered for the inspector probably match the members, but the Reflect body would have to be checked before I rely on that. The count already serves the purpose here, which is to remind whoever adds a parameter that it needs a row.

For diagnosis, a failing check inside a loop says little by itself, so each row carries the parameter's name and I put it in a scoped trace. The round trip and the comparison both do this, which means a failure reports which parameter was being changed as well as which one holds the wrong value. The checks remain non-fatal, so one run can show every affected parameter, although a failed round may also make later rounds fail. Only the test changes; the component and the asset keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "engine/data/assets.h"
@@ -23,15 +24,35 @@
 using StorageYard::EconomyTuning;
 using StorageYard::GameParameters;
 
+// One economy parameter on both sides. No value is a default or appears twice in the table, so a
+// value that is not copied, or lands in another parameter, cannot pass for the right one.
+struct Parameter {
+    const char* name;
+    float EconomyTuning::*here;
+    float GameParameters::*inAsset;
+    float authored;  // what the fixture puts in the asset
+    float edited;
+};
+
+constexpr Parameter kParameters[] = {
+    {"luckyProbabilityIncrease", &EconomyTuning::luckyProbabilityIncrease,
+     &GameParameters::luckyProbabilityIncrease, 0.35f, 0.5f},
+    {"unlockValueMultiplier", &EconomyTuning::unlockValueMultiplier,
+     &GameParameters::unlockValueMultiplier, 1.25f, 2.0f},
+    {"minValue", &EconomyTuning::minValue, &GameParameters::minValue, 80, 150},
+    {"minValueRatio", &EconomyTuning::minValueRatio, &GameParameters::minValueRatio, 0.6f, 0.7f},
+    {"maxValueRatio", &EconomyTuning::maxValueRatio, &GameParameters::maxValueRatio, 1.4f, 1.6f},
+    {"luckyStorageValueMultiplier", &EconomyTuning::luckyStorageValueMultiplier,
+     &GameParameters::luckyStorageValueMultiplier, 5, 4},
+};
+
 class EconomyTuningTest : public ::testing::Test {
 protected:
-    // The two parameters set here are the ones the first test follows; 1.25 and 80 differ from the
-    // asset's defaults of 1.1 and 100, so a copied value cannot be mistaken for a default.
     EconomyTuningTest() {
         engine::Prefs::SetStore(std::make_shared<engine::MemoryPrefsStore>());
         auto p = std::make_unique<GameParameters>();
-        p->unlockValueMultiplier = 1.25f;
-        p->minValue = 80;
+        for (const Parameter& each : kParameters)
+            p.get()->*each.inAsset = each.authored;
         parameters = static_cast<GameParameters*>(engine::Assets::Add("TuningTestParameters", std::move(p)));
         auto m = std::make_unique<StorageYard::Currency>();
         m->internalId = "7d5f8a62-4c1b-4b7e-9a1e-2f0c9d3b6a11";
@@ -48,6 +69,25 @@
         tuning->gameParameters = parameters;
         tuning->money = money;
     }
+    // Replaces the fixture's component with one linked the way a scene links it: before creation.
+    // An inactive object holds back the creation step until SetActive(true), which leaves time to
+    // link the assets. The first component stays in the world without links.
+    void CreateLinked() {
+        engine::SceneObject* o = world.CreateObject("Linked");
+        o->SetActive(false);
+        tuning = o->AddComponent<EconomyTuning>();
+        Link();
+        o->SetActive(true);
+    }
+    // Both sides hold the authored values, except for the parameter given, which holds its edited one.
+    void ExpectBothSides(const Parameter* edited = nullptr) {
+        for (const Parameter& p : kParameters) {
+            SCOPED_TRACE(p.name);
+            const float expected = &p == edited ? p.edited : p.authored;
+            EXPECT_FLOAT_EQ(tuning->*p.here, expected);
+            EXPECT_FLOAT_EQ(parameters->*p.inAsset, expected);
+        }
+    }
     engine::World world;
     GameParameters* parameters = nullptr;
     StorageYard::Currency* money = nullptr;
@@ -55,17 +95,7 @@
 };
 
 TEST_F(EconomyTuningTest, EditsReachTheAssetAndAssetChangesShowHere) {
-    // Linked the way a scene links it: before creation.
-    engine::SceneObject* o = world.CreateObject("Linked");
-    // An inactive object holds back the component's creation step until SetActive(true), which
-    // leaves time to link the assets. Linked later, the component would have nothing to copy from
-    // at creation.
-    o->SetActive(false);
-    // Replaces the fixture's component for this test; the first one stays in the world without
-    // links.
-    tuning = o->AddComponent<EconomyTuning>();
-    Link();
-    o->SetActive(true);
+    CreateLinked();
     EXPECT_FLOAT_EQ(tuning->unlockValueMultiplier, 1.25f) << "copied at creation";
     EXPECT_FLOAT_EQ(tuning->minValue, 80);
 
@@ -80,6 +110,21 @@
     // tell which side changed.
     EXPECT_FLOAT_EQ(tuning->minValue, 150);
     EXPECT_FLOAT_EQ(parameters->unlockValueMultiplier, 2.0f) << "nothing written back meanwhile";
+}
+
+TEST_F(EconomyTuningTest, EachParameterCrossesAloneInBothDirections) {
+    CreateLinked();
+    ExpectBothSides();  // copied at creation
+    for (const Parameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        tuning->*p.here = p.edited;
+        world.Tick(1.0f / 60);
+        ExpectBothSides(&p);
+        // Back again from the asset's side, so the next parameter starts from the authored values.
+        parameters->*p.inAsset = p.authored;
+        world.Tick(1.0f / 60);
+        ExpectBothSides();
+    }
 }
 
 TEST_F(EconomyTuningTest, GiveMoneyAddsAndTakesDownToZero) {
@@ -98,6 +143,8 @@
     const std::vector<DrovaneTools::Tessel::Tessel::Minion>& minions = DrovaneTools::Tessel::Tessel::minions;
     ASSERT_EQ(minions.size(), 1u);
     EXPECT_EQ(minions[0].fields.size(), 6u);
+    // A marked field without a row in the table would be skipped by the round trips above.
+    EXPECT_EQ(minions[0].fields.size(), std::size(kParameters));
     // Fatal, since the next line indexes the first method.
     ASSERT_EQ(minions[0].methods.size(), 1u);
     EXPECT_EQ(minions[0].methods[0].method->parameterNames, std::vector<std::string>{"amount"});
